The event-stream fuzz target compares the reader's result for the whole stream with its result for the cut stream, and checks the id of a reply if there is one. A reader that never found a reply would pass both checks, and random bytes seldom form a reply. The target should also check that a genuine reply arriving after the arbitrary bytes is found intact, unless those bytes already held a reply or were refused. That reply should vary in line ends, in one or several data lines, and in whether a blank line closes it. Existing checks and request ids stay.

The target takes the request id from the first byte, reads the rest as one piece into `whole`, and then reads the same bytes cut into small pieces. It requires the two outcomes to be equal, and if `whole.reply` is set it requires the matching id. Both checks are sound, but they are one-sided. The id check is skipped when there is no reply, and the equality check is satisfied when both readings find nothing. A reader that drops every event would therefore pass for any input.

This matters because a JSON object with the right id, inside a data line, is a lot for a fuzzer to assemble from random bytes. Most inputs probably end up comparing nothing with nothing. What I want is a case where the right answer is known in advance, whatever the arbitrary bytes were. `MCPEventStreamReader` offers one: it documents that messages which are not JSON objects or carry another id are passed over, so whatever junk came first must not hide a reply that follows it.

So I build a reply for the request, put it after the stream, and state the expected outcome. If `whole` has a reply or was refused, the longer stream must give exactly `whole`, because reading stops at the first reply or at the first line that is not UTF-8. Otherwise the outcome must be the object I sent. I compare the entire object and not just its id, since joining data lines wrongly could damage the content and leave the id correct. The alternative would be a dictionary or seed inputs containing replies. That makes replies likelier, but it still leaves no check that fails when one is missed.

The separator between the stream and the reply needs care. The stream may stop in the middle of a data line, and the reply must not become part of that event. Two line ends are enough: the first ends the unfinished line and the second is the blank line that closes the event. If the stream already ends in CR and the chosen line end is LF, the first LF only completes a CR LF pair, and the second one still gives the blank line. An unfinished UTF-8 character at the end is refused in both readings, because the last line is checked there too.

The shape of the reply should come from the input, so that one run costs one extra reading and not twelve. `data[0] % 4` already picks the id, which leaves `data[0] / 4`, from 0 to 63, to choose among three line ends, compact or indented JSON, and an event closed by a blank line or left open. All twelve shapes are reachable for each id, and saved inputs keep their id and stream. In the open form the last data line has no line end at all, so the reply is only found if the end of the stream is handled properly.

Take the byte 1 followed by `hi`. Today `whole` has no reply, the cut reading has none either, and the run passes without showing that a reply can be found. With the new check the id is 1 and the shape is 0, so the reader also gets `hi`, two LFs and one compact data line with no line end, and it must return that object with id 1. Now take the byte 45 followed by the single byte 0xFF. The id is 1 again and the shape is 11: CR line ends, several data lines, closed by a blank line. The stream is refused on its own, so the longer one must be refused as well.

There is one limit to respect. `StreamLineReader` reads nothing more once a line grows past `maxLineBytes`, so a reply after such a line is not promised. I leave the new check out when the stream is larger than that constant. This also skips some long streams made of short lines, but inputs of that size are hardly useful for fuzzing, and the older checks still run on them.

The loop that cuts the stream is now needed twice, so it moves into a function with the same size rule, and the comparison of the whole and cut stream stays as it is. The longer stream is read only in cut form, which also lets pieces split the separator, the data prefix and the JSON. The comment at the top lists what the target checks, so it has to mention the new promise. A deliberately broken reader that returns no reply would be a good way to confirm that the check fails when it should.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the MCP client's event-stream reply reader, cut into lines as they arrive in
 // pieces whose sizes the input picks, checking what holds for any input: the reply found (or its absence, or
-// the refusal of a stream that is not UTF-8) is the same however the stream was cut, and a reply always
-// carries the request's id.
+// the refusal of a stream that is not UTF-8) is the same however the stream was cut, a reply always carries
+// the request's id, and a reply sent after the stream is found as it was sent, unless the stream already
+// held one or was refused.
 
 #include "mcp/MCPError.h"
 #include "mcp/MCPEventStreamReader.h"
 #include "providers/StreamLineReader.h"
 #include "FuzzPromise.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,32 @@
     }
 }
 
+// The stream in pieces whose sizes its own bytes pick.
+QList<QByteArray> cut(const QByteArray &stream)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype length = 1 + quint8(stream.at(at)) % 13;
+        pieces << stream.mid(at, length);
+        at += length;
+    }
+    return pieces;
+}
+
+// The event that carries the reply, on one "data:" line or on several. It is closed by a blank line, or
+// else its last line is left without a line end.
+QByteArray eventOf(const QJsonObject &reply, const QByteArray &lineEnd, bool severalLines, bool closed)
+{
+    const QByteArray json =
+        QJsonDocument(reply).toJson(severalLines ? QJsonDocument::Indented : QJsonDocument::Compact);
+    const QByteArray nextDataLine = lineEnd + "data: ";
+    QByteArray event = "data: ";
+    event += json.trimmed().replace('\n', nextDataLine);
+    if (closed)
+        event += lineEnd + lineEnd;
+    return event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,17 +79,24 @@
     if (size == 0)
         return 0;
     const qint64 requestId = data[0] % 4;
+    const int replyShape = data[0] / 4; // how the reply sent after the stream is written
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const Outcome whole = read({stream}, requestId);
     if (whole.reply)
         require(whole.reply->value("id").toDouble() == double(requestId), "a reply with another id");
 
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype length = 1 + quint8(stream.at(at)) % 13;
-        pieces << stream.mid(at, length);
-        at += length;
-    }
-    require(read(pieces, requestId) == whole, "the reply depends on how the stream was cut");
+    require(read(cut(stream), requestId) == whole, "the reply depends on how the stream was cut");
+
+    // Nothing is read after a line that is too long, so no later reply is promised then.
+    if (stream.size() > StreamLineReader::maxLineBytes)
+        return 0;
+    static const QByteArray lineEnds[] = {"\n", "\r\n", "\r"};
+    const QByteArray &lineEnd = lineEnds[replyShape % 3];
+    const QJsonObject sent{{"jsonrpc", "2.0"}, {"id", requestId}, {"result", QJsonObject{{"late", true}}}};
+    // The first line end ends the stream's last line, the second closes its last event.
+    const QByteArray followed =
+        stream + lineEnd + lineEnd + eventOf(sent, lineEnd, replyShape / 3 % 2 == 1, replyShape / 6 % 2 == 1);
+    const Outcome expected = whole.reply || whole.refused ? whole : Outcome{sent, false};
+    require(read(cut(followed), requestId) == expected, "a reply sent after the stream is not found as sent");
     return 0;
 }
